The per-frame code for piece shards, piece flashes and chain links repeats the same rules by hand. Each movement function spells out its own fade and off-screen ending, the shard and the flash each carry a copy of the image countdown, and these three effects, together with the cell spark and its sub-spark, set blend, alpha and scale in varying order before drawing a frame. A correction to one copy is easily missed in the others. State each of these rules once for these effects, and keep their motion, timing, lifetime and look exactly as they are.

Three rules are written out repeatedly in the movement and drawing functions here. The first is the ending: take something off `alpha`, then call `Gfx_End` if `alpha` is at or below zero or `Fx_OffScreen` says so. The second is the image countdown on `anim_timer`. The third is the canvas setup of blend, alpha and scale, followed by `Fx_DrawFrame`. None of the copies is wrong today, but the differences that matter, such as a fade rate or a frame count, are buried among lines that are the same.

The ending appears in `MovePieceShard`, `MovePieceFlash` and `MoveChainLink`. The shard loses `0.5f * FrameSec` per update, the flash loses `FrameSec` and the link loses `0.8f * FrameSec`. The condition after that is identical in the three. So the only real parameter is the loss, and I want a helper, `FadeOnScreen`, that takes the effect and the loss.

That helper has to tell the caller whether the effect is still alive. `Gfx_End` frees the effect's slot, and the pool holds its effects by shared pointer, so the object may be gone once the call returns. The shard and the flash return at once for that reason, before they touch the animation fields. A `bool` result keeps this visible at the call, and the comment on the helper states that a false result means hands off.

The chain link needs a little more thought, because its subtraction and its test are apart. It lowers `alpha` right after `Fx_ScreenPos`, then advances `img_id` and `rotate_angle`, and tests only at the end. Neither of the two steps in between reads `alpha`, so the subtraction can move down to the test without altering any value. Moving the test up instead would leave an ending link without its last image and rotation step. That would be harmless, but it is a difference I do not need. With the helper as the last statement, its result can be ignored, since nothing follows it.

The countdown is shared by the shard and the flash. Both subtract a multiple of `FrameMs`, truncated to `int`, and act when `anim_timer` falls below zero. Then they add 1 to `img_id`, wrap it to 0 at a limit, and reload the timer from `anim_period`. The multiple is 2 for the shard and 3 for the flash, and the limit is 16 for the shard and 32 for the flash. Those two numbers become the parameters of `StepImage`.

The shard does one thing more: after reloading, it shortens the period by 5, with a floor of 5. I prefer to keep that out of the shared function, because it belongs to the tumbling shard alone. `StepImage` therefore returns true when the image advanced, and the shard shrinks its period in that case. The order is preserved, since the timer has already taken the old period by the time the caller lowers it. The guard `anim_period > 0` also stays with the shard, on the left of `&&`, so the timer is still left alone when the period is not positive.

A 16 ms frame shows the order. Take a shard with `anim_timer` 0 and `anim_period` 30. Under the present lines the timer goes to -32, the image advances, the timer becomes 30 and the period becomes 25. On the next such frame the timer goes to -2, the image advances again, the timer becomes 25 and the period 20. Under the new lines `StepImage` subtracts the same 32, reloads 30 and returns true, and the caller then sets 25. The second frame again gives 25 and 20.

The boundary at zero deserves care, because the helper uses an early return and so inverts the comparison. Today the code acts on `anim_timer < 0`, so a timer of exactly 0 waits one more update. The helper returns false on `anim_timer >= 0`, which is the same split for an integer. A flash with timer 30 and 5 ms frames goes to 15, then 0, then -15, and its image changes only on the third update, both before and after.

For drawing, five functions set blend, alpha and scale and then call `Fx_DrawFrame`: the cell spark, the sub-spark, the shard, the flash and the chain link. I collect that in `DrawFrameWith`, with the blend, the alpha and the two scales as arguments. Two scale arguments are needed because the sparks pass `zoom_x` and `zoom_y` separately. The other three compute one scale and pass it twice.

Colour and rotation stay outside that helper. Only the two sparks set a colour here and only the chain link sets a rotation, so a helper that always set them would overwrite state which the other effects now inherit. Those functions call `SetColor` or `SetRotation` on `Gfx_Canvas()` first and then draw. The sub-spark's three random colour draws remain inside the same `SetColor` call, so the number of random values consumed per draw does not change.

I did consider `Fx_Sprite`, which already draws an effect with a blend mode and has switches for tint and rotation. It takes no alpha or scale, so it probably reads them from the object. The shard and the flash derive their scale from `alpha`, and the link caps its alpha at 1 and derives its scale from `zr`. To use it, I would have to write those derived values back into the effect, which mixes display with state. A small local helper with explicit arguments fits better.

The order of the setter calls does change in places. The shard, for example, sets alpha, scale and blend today, while the helper always goes blend, alpha, scale. In the base `FxCanvas` these setters only store separate fields, so what counts is the state at the time of the draw, and that state is the same. A canvas that records the sequence of setter calls would notice the new order, so it is worth checking that no test compares that sequence.

The values passed to the canvas can be checked by hand. A shard with `alpha` 0.5 gets scale 0.75 and blend 3 now and afterwards. A flash with `alpha` 0.1 computes about 0.07, so the floor gives scale 0.1, with blend 4. A chain link with `alpha` 2 and `zr` 0 is drawn with alpha 1 and scale 0.31. I keep the expressions themselves, and the shard's scale merely gets a name instead of being written twice.

All three helpers belong in the unnamed namespace, because nothing outside needs them and the public behaviours keep their names and signatures. A test should pin the shard's sequence of periods, the wait at a timer of exactly 0, and the wraps at 16 and 32. It should also check that each of the three moving effects frees its slot both when `alpha` reaches zero and when it leaves the screen. For drawing, a recording canvas should compare blend, alpha, scale, colour and rotation at the moment of `DrawImage`, which is what the player sees.

@@ -29,6 +29,41 @@
 }
 int CellCentreY(int y, int jitter) {
     return static_cast<int>(static_cast<float>(y) + GfxBoard.cell_half_dy + static_cast<float>(FxRandI(-jitter, jitter)));
+}
+
+// Takes `loss` off the alpha and ends the effect once it has faded out or left
+// the screen. False means that the effect has ended and its slot is free, so
+// the caller must not touch it again.
+bool FadeOnScreen(Gfx_Obj& o, float loss) {
+    o.alpha -= loss;
+    if (o.alpha <= 0 || Fx_OffScreen(o)) {
+        Gfx_End(o);
+        return false;
+    }
+    return true;
+}
+
+// Runs the image timer down by `rate` times the frame time. Once it falls below
+// zero, the next of `frames` images shows and the timer is reloaded with the
+// current period. It is not topped up, so the image advances at most once per
+// update. True means that the image advanced.
+bool StepImage(Gfx_Obj& o, float rate, int frames) {
+    o.anim_timer -= static_cast<int>(rate * FrameMs);
+    if (o.anim_timer >= 0) return false;
+    o.img_id += 1;
+    if (o.img_id >= static_cast<float>(frames)) o.img_id = 0;
+    o.anim_timer = o.anim_period;
+    return true;
+}
+
+// Draws the effect's current frame with this blend, alpha and scale. Colour and
+// rotation are left as they stand; an effect that needs its own sets them first.
+void DrawFrameWith(Gfx_Obj& o, int blend, float alpha, float scale_x, float scale_y) {
+    FxCanvas& c = Gfx_Canvas();
+    c.SetBlend(blend);
+    c.SetAlpha(alpha);
+    c.SetScale(scale_x, scale_y);
+    Fx_DrawFrame(o);
 }
 
 }  // namespace
@@ -130,12 +165,8 @@
 }
 
 void fxtype::DrawCellSpark(Gfx_Obj& o) {
-    FxCanvas& c = Gfx_Canvas();
-    c.SetColor(50, 50, 100);
-    c.SetBlend(3);
-    c.SetAlpha(o.alpha);
-    c.SetScale(o.zoom_x, o.zoom_y);
-    Fx_DrawFrame(o);
+    Gfx_Canvas().SetColor(50, 50, 100);
+    DrawFrameWith(o, 3, o.alpha, o.zoom_x, o.zoom_y);
     // About half the draws leave a sub-spark behind. At 20 frames per second or fewer none are
     // made, which spares a slow machine the extra effects.
     if (FxRandI(1, 100) > 50 && FpsInst > 20) Gfx_SubSpark(o.x, o.y);
@@ -162,12 +193,8 @@
 }
 
 void fxtype::DrawSubSpark(Gfx_Obj& o) {
-    FxCanvas& c = Gfx_Canvas();
-    c.SetBlend(3);
-    c.SetColor(FxRandI(0, 2) * 50, 20 + FxRandI(0, 50), 150 + FxRandI(0, 100));
-    c.SetAlpha(o.alpha);
-    c.SetScale(o.zoom_x, o.zoom_y);
-    Fx_DrawFrame(o);
+    Gfx_Canvas().SetColor(FxRandI(0, 2) * 50, 20 + FxRandI(0, 50), 150 + FxRandI(0, 100));
+    DrawFrameWith(o, 3, o.alpha, o.zoom_x, o.zoom_y);
     // State 1 grows the zoom from 0.4 to 0.9 in about a third of a second and then hands over; the
     // test that ends the effect belongs to state 2.
     if (o.state == 1) {
@@ -233,36 +260,21 @@
     o.yr += o.spd_y * FrameSec;
     Fx_ScreenPos(o);
     // Starting from alpha 1, a shard that stays on screen lasts 2 s.
-    o.alpha -= 0.5f * FrameSec;
-    if (o.alpha <= 0 || Fx_OffScreen(o)) {
-        Gfx_End(o);
-        return;
-    }
-    if (o.anim_period > 0) {
-        // The timer loses twice the frame time and is reloaded, not topped up, so the image
-        // advances at most once per update. A 16 ms frame takes off 32, which already uses up the
-        // first period of 30.
-        o.anim_timer -= static_cast<int>(2.0f * FrameMs);
-        if (o.anim_timer < 0) {
-            o.img_id += 1;
-            if (o.img_id >= 16) o.img_id = 0;
-            // The timer takes the current period before that shrinks, so the waits run 30, 25, 20
-            // and so on. The floor of 5 keeps the period above zero, where the animation would
-            // stop.
-            o.anim_timer = o.anim_period;
-            o.anim_period = std::max(o.anim_period - 5, 5);  // the tumbling speeds up
-        }
+    if (!FadeOnScreen(o, 0.5f * FrameSec)) return;
+    // The timer loses twice the frame time. A 16 ms frame takes off 32, which already uses up the
+    // first period of 30.
+    if (o.anim_period > 0 && StepImage(o, 2.0f, 16)) {
+        // The timer has taken the current period before that shrinks here, so the waits run 30, 25,
+        // 20 and so on. The floor of 5 keeps the period above zero, where the animation would stop.
+        o.anim_period = std::max(o.anim_period - 5, 5);  // the tumbling speeds up
     }
 }
 
 void fxtype::DrawPieceShard(Gfx_Obj& o) {
-    FxCanvas& c = Gfx_Canvas();
-    c.SetAlpha(o.alpha);
     // The size shrinks with the fade but not to nothing: full size at alpha 1, three quarters at
     // 0.5, and half at the end.
-    c.SetScale(0.5f + 0.5f * o.alpha, 0.5f + 0.5f * o.alpha);
-    c.SetBlend(3);
-    Fx_DrawFrame(o);
+    float s = 0.5f + 0.5f * o.alpha;
+    DrawFrameWith(o, 3, o.alpha, s, s);
 }
 
 // Unlike the shards, a flash keeps its direction as a unit vector in spd_x and spd_y and its speed
@@ -285,28 +297,15 @@
     Fx_ScreenPos(o);
     // Alpha falls by 1 per second, so the random starting value is also the longest life in
     // seconds.
-    o.alpha -= FrameSec;
-    if (o.alpha <= 0 || Fx_OffScreen(o)) {
-        Gfx_End(o);
-        return;
-    }
-    o.anim_timer -= static_cast<int>(3.0f * FrameMs);
-    if (o.anim_timer < 0) {
-        o.img_id += 1;
-        if (o.img_id >= 32) o.img_id = 0;
-        o.anim_timer = o.anim_period;
-    }
+    if (!FadeOnScreen(o, FrameSec)) return;
+    StepImage(o, 3.0f, 32);
 }
 
 void fxtype::DrawPieceFlash(Gfx_Obj& o) {
-    FxCanvas& c = Gfx_Canvas();
-    c.SetAlpha(o.alpha);
-    c.SetBlend(4);
     // The floor of 0.1 takes over once alpha drops below about 0.14, so a fading flash does not
     // shrink to nothing.
     float s = std::max(0.7f * o.alpha, 0.1f);
-    c.SetScale(s, s);
-    Fx_DrawFrame(o);
+    DrawFrameWith(o, 4, o.alpha, s, s);
 }
 
 // Type 48: overlay shards.
@@ -393,23 +392,19 @@
     // has run out.
     o.spd_y += 80.0f * FrameSec;
     Fx_ScreenPos(o);
-    o.alpha -= 0.8f * FrameSec;
     o.img_id += 10.0f * FrameSec;
     if (o.img_id > 14) o.img_id = 0;
     // Links spin faster the further they are from depth 0. Up to a depth of 20 the rate stays at
     // 60 degrees per second; at 100 it is 300.
     o.rotate_angle += std::max(std::fabs(o.zr), 20.0f) * 3.0f * FrameSec;
-    if (o.alpha <= 0 || Fx_OffScreen(o)) Gfx_End(o);
+    // Last, because the link may be gone after this call.
+    FadeOnScreen(o, 0.8f * FrameSec);
 }
 
 void fxtype::DrawChainLink(Gfx_Obj& o) {
-    FxCanvas& c = Gfx_Canvas();
-    c.SetAlpha(std::min(o.alpha, 1.0f));
-    c.SetBlend(3);
     // Both branches give 0.31 at depth 0, so there is no jump when the sign changes. The limit of
     // -100 keeps the scale at 0.01 or more instead of turning negative, and 700 caps it at 1.71.
     float s = o.zr < 0 ? 0.31f - 0.003f * std::fabs(std::max(o.zr, -100.0f)) : 0.31f + 0.002f * std::min(o.zr, 700.0f);
-    c.SetScale(s, s);
-    c.SetRotation(o.rotate_angle);
-    Fx_DrawFrame(o);
-}
+    Gfx_Canvas().SetRotation(o.rotate_angle);
+    DrawFrameWith(o, 3, std::min(o.alpha, 1.0f), s, s);
+}
